Several rows of the function table repeat a function's whole parameter list in a lambda that does nothing but call that function. This applies to `sign`, `min`, `max`, `step`, `smoothstep`, `dot`, `normalize`, `rotate` and `scale`. Two arguments of one type swapped there would still compile and give wrong scene values.

The code that words a function's kinds also repeats itself: the conversion of a kind to its words and the joining of parts are each written twice.

Each of these should be stated once. Names, kinds, computed values and every text in messages and help must stay exactly as they are.

The host's rows in the table fall into two sorts. Some compute something in place, such as `mod` with its `x - y * std::floor(x / y)` or `clamp` with its nested `lesser` and `greater`. Others only pass on: the lambda of `smoothstep` lists `low`, `high` and `x` with their types, then lists them again to call `smoothStep`. Nine rows are of this second sort, and their lambdas add no information beyond the name of the function they call.

The repetition carries a small risk. In `step(edge, x)` both arguments are numbers, and the same holds for the three of `smoothStep`. If someone exchanges two of them while touching the row, the compiler accepts it, and the kinds derived from the lambda are still right. Only a scene that uses the function, or a test of its values, notices. I want these rows to name the function and leave the order of the arguments to its own declaration.

The second place is the wording of kinds. `oneOf` collects strings in a vector and joins them with " or ", while `takesText` collects strings in another vector and joins them with " and ". Both also cast a `ValueType` to `int` before they call `kindInWords`. On top of that, `takesText` contains the formatting of the counted form, so the decision about which description applies is hard to see among the string handling.

For the table, the question is what `rule` and `fold` need from their argument. They use only its type: they read the signature of `operator()`, and the nodes later construct the rule by default and call it. A lambda without captures satisfies this, and so does an empty struct with one const call operator that is neither overloaded nor a template. A plain function pointer passed to `rule` does not, because it has no `operator()` and its value would be lost where only the type survives.

I therefore carry the function in the type. `Calling<step>` is a struct whose template argument is the function itself, and its partial specialization recovers `Result` and `Given...` from the pointer type. Its call operator takes exactly those parameters and hands them on in the same order. The row then reads `rule(Calling<step>())`, and `min` reads `fold(Calling<lesser>())`, so one helper serves both wrappers and neither needs a variant.

The kinds do not change. For `step` the lambda has the signature `double(double, double)`, and `Calling<step>` has the same one, so both give two numbers taken and one number given. For `dot` the parameters are `const TracePoint&` in both cases, and the references are stripped before the kinds are determined, so it still takes two vectors and gives a number.

Nor do the computed values change. A call `step(2, 3)` in a scene reaches the lambda with `edge` 2 and `x` 3 today, and the lambda calls `step(2, 3)`, which is 1 by the sentence in that row. Through `Calling<step>` the pack holds 2 and 3 in that order, and the same function receives them. No arithmetic is added between the arguments and the function, so the results agree to the bit, nan and negative zero included.

It is tempting to treat the rows around `sign` the same way and write `Calling<std::floor>`. I leave them as they are for two reasons. `std::floor` is overloaded, so its name alone does not tell an `auto` parameter which function is meant. Also, C++20 does not in general permit taking the address of a standard library function. The lambda is the correct form there, and it is short.

The `inverse` row keeps its two lambdas as well. `inverse` exists once for a `Matrix` and once for a `TraceTransform`, and the parameter type of each lambda is what selects the overload. Replacing them would need a cast to a function pointer type in the row, which says the same as the lambda at greater length.

For the texts I introduce three small helpers. `inWords` contains the cast to `int`, `joined` collects a given number of texts and puts a separator between them, and `counted` formats several arguments of one kind. `oneOf` then states only that it takes one kind per form and joins them with " or ", and `takesText` becomes a choice between `counted` and `joined`. I considered giving `joined` a range, but `takesText` needs the position of each argument for `argumentText`, so a count and a callback with an index fit both callers without another header.

As an example, `min` takes two numbers and has `takesMore` set. Today `takesText` looks up "a number", cuts it at the space to " number", and formats "two", " or more", " number" and "s" into "two or more numbers". `counted(2, true, ValueType::Double)` performs the same steps and gives the same string. `clamp` has three numbers and no `takesMore`, and becomes "three numbers" both ways.

`rotate` takes a vector and a number, which are not alike, so it goes the other way. Today the loop calls `argumentText(0)` and `argumentText(1)` and joins the two results with " and ". `joined` calls the same method for the same two positions in the same order. `normalize` has a single argument, so `taken.size() > 1` is false for it and the result is the one part without a separator, as before.

There are two details to watch in `joined`. `inWords` returns a `std::string_view` while `argumentText` returns a `std::string`, so the parts are stored as strings through `emplace_back`, which accepts both. `oneOf` now copies its words where it kept views before, which is negligible for texts of a few characters. The comparison of all kinds with the first one stays in `takesText`, because that is where the choice is made.

The comment at the top says that the host's own functions are lambdas, which is no longer the whole truth, so it has to mention `Calling`. Beyond that, tests should pin down the call text, the takes text and the gives text of every function, since the help output consists of them. They should also pin down values of the rows that pass on, with arguments whose exchange changes the result: `step(2, 3)` is 1 while `step(3, 2)` is 0. The existing tests already walk `allFunctions()` and build the help rows from these methods, so a changed text would probably show there first.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of functions that scenes may call and answers questions about it. Library
  * functions carry a Builtin id, with kinds that builtin takes from their C++ types. The host's own
- * are lambdas wrapped by rule, fold and either, which derive the kinds from each lambda's
- * signature and supply the node that computes it. allFunctions builds the table once, findFunction
- * searches it by name, and the text methods turn a function's kinds into words for messages and
- * help.
+ * are lambdas, or functions of rules.h named through Calling, wrapped by rule, fold and either,
+ * which derive the kinds from the signature and supply the node that computes it. allFunctions
+ * builds the table once, findFunction searches it by name, and the text methods turn a function's
+ * kinds into words for messages and help.
  */
 #include <host/functions/functions.h>
 
@@ -37,6 +37,16 @@
     return {{kindsOf<Result, Given...>()}, false, id};
 }
 
+// Makes a rule of a function that exists already, as in Calling<step>: the call operator has the
+// parameters and the result of that function, from which rule and fold derive the kinds. An
+// overloaded function needs a lambda instead, which selects the overload.
+template <auto compute>
+struct Calling;
+template <typename Result, typename... Given, Result (*compute)(Given...)>
+struct Calling<compute> {
+    Result operator()(Given... given) const { return compute(given...); }
+};
+
 // Each row holds the name, the argument text shown in calls, the description and the form;
 // allFunctions keeps the rows in this order.
 std::vector<Function> table()
@@ -55,17 +65,17 @@
     {"noise",      "v",            "About -1 to 1, smooth along x and y; z counts in steps of one half only.",        builtin<Number, Point>(Builtin::Noise)},
     // The host's own.
     {"abs",        "x",            "x without its sign.",                                                             rule([](Number x) { return std::fabs(x); })},
-    {"sign",       "x",            "-1 below 0, 1 above, 0 for both zeros.",                                          rule([](Number x) { return sign(x); })},
+    {"sign",       "x",            "-1 below 0, 1 above, 0 for both zeros.",                                          rule(Calling<sign>())},
     {"floor",      "x",            "The next whole number down.",                                                     rule([](Number x) { return std::floor(x); })},
     {"ceil",       "x",            "The next whole number up.",                                                       rule([](Number x) { return std::ceil(x); })},
     {"round",      "x",            "The nearest whole number; from the middle between two the even one.",             rule([](Number x) { return std::nearbyint(x); })},
     {"mod",        "x, y",         "x - y * floor(x / y), which has the sign of y.",                                  rule([](Number x, Number y) { return x - y * std::floor(x / y); })},
-    {"min",        "a, b, ...",    "The least of them.",                                                              fold([](Number a, Number b) { return lesser(a, b); })},
-    {"max",        "a, b, ...",    "The greatest of them.",                                                           fold([](Number a, Number b) { return greater(a, b); })},
+    {"min",        "a, b, ...",    "The least of them.",                                                              fold(Calling<lesser>())},
+    {"max",        "a, b, ...",    "The greatest of them.",                                                           fold(Calling<greater>())},
     {"clamp",      "x, low, high", "min(max(x, low), high).",                                                         rule([](Number x, Number low, Number high) { return lesser(greater(x, low), high); })},
     {"mix",        "a, b, t",      "a * (1 - t) + b * t, also beyond a and b.",                                       rule([](Number a, Number b, Number t) { return a * (1 - t) + b * t; })},
-    {"step",       "edge, x",      "0 where x is less than edge, else 1.",                                            rule([](Number edge, Number x) { return step(edge, x); })},
-    {"smoothstep", "low, high, x", "From 0 at low to 1 at high by 3t^2 - 2t^3, and level beyond them.",               rule([](Number low, Number high, Number x) { return smoothStep(low, high, x); })},
+    {"step",       "edge, x",      "0 where x is less than edge, else 1.",                                            rule(Calling<step>())},
+    {"smoothstep", "low, high, x", "From 0 at low to 1 at high by 3t^2 - 2t^3, and level beyond them.",               rule(Calling<smoothStep>())},
     {"exp",        "x",            "e to the power x.",                                                               rule([](Number x) { return std::exp(x); })},
     {"log",        "x",            "The natural logarithm.",                                                          rule([](Number x) { return std::log(x); })},
     {"tan",        "x",            "The tangent of an angle in radians.",                                             rule([](Number x) { return std::tan(x); })},
@@ -74,24 +84,46 @@
     {"atan2",      "y, x",         "The angle from -pi to pi at which the point (x, y) is seen from the origin.",     rule([](Number y, Number x) { return std::atan2(y, x); })},
     {"radians",    "x",            "An angle in degrees as one in radians.",                                          rule([](Number x) { return x * (halfTurn / 180); })},
     {"degrees",    "x",            "An angle in radians as one in degrees.",                                          rule([](Number x) { return x * (180 / halfTurn); })},
-    {"dot",        "a, b",         "The dot product, of the vectors as they are.",                                    rule([](const Point& a, const Point& b) { return dot(a, b); })},
-    {"normalize",  "v",            "v with length 1; the zero vector stays as it is.",                                rule([](const Point& v) { return normalized(v); })},
-    {"rotate",     "axis, angle",  "Turns by an angle in radians, right-handed; about a zero axis not at all.",       rule([](const Point& axis, Number angle) { return rotation(axis, angle); })},
-    {"scale",      "v",            "Stretches x, y and z by those of v.",                                             rule([](const Point& v) { return diagonal(v); })},
+    {"dot",        "a, b",         "The dot product, of the vectors as they are.",                                    rule(Calling<dot>())},
+    {"normalize",  "v",            "v with length 1; the zero vector stays as it is.",                                rule(Calling<normalized>())},
+    {"rotate",     "axis, angle",  "Turns by an angle in radians, right-handed; about a zero axis not at all.",       rule(Calling<rotation>())},
+    {"scale",      "v",            "Stretches x, y and z by those of v.",                                             rule(Calling<diagonal>())},
     {"inverse",    "m",            "Undoes m, or fails: Matrix has no inverse.",                                      either([](const Matrix& m) { return inverse(m); }, [](const TraceTransform& m) { return inverse(m); })},
     };
     // clang-format on
 }
 
+// "a number".
+std::string_view inWords(ValueType kind)
+{
+    return kindInWords(static_cast<int>(kind));
+}
+
+// Joins the texts that textAt gives for the indices from 0 to count - 1.
+std::string joined(std::size_t count, auto&& textAt, const char* separator)
+{
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < count; ++i)
+        parts.emplace_back(textAt(i));
+    return fmt::format("{}", fmt::join(parts, separator));
+}
+
+// "three numbers" or "two or more numbers", for a count of two or three.
+std::string counted(std::size_t count, bool orMore, ValueType kind)
+{
+    // The text from the space on is " number", to which the plural's s is added.
+    const std::string_view one = inWords(kind);
+    return fmt::format("{}{}{}s", count == 2 ? "two" : "three", orMore ? " or more" : "",
+                       one.substr(one.find(' ')));
+}
+
 // "a matrix or a transform".
 std::string oneOf(const Function& function, auto&& kindOf)
 {
-    // Collects one kind per form, so a function of several forms is described by all of them
+    // Takes one kind per form, so a function of several forms is described by all of them
     // joined by "or", as for inverse with its matrix and transform forms.
-    std::vector<std::string_view> kinds;
-    for (const FunctionKinds& each : function.form.kinds)
-        kinds.push_back(kindInWords(static_cast<int>(kindOf(each))));
-    return fmt::format("{}", fmt::join(kinds, " or "));
+    const std::vector<FunctionKinds>& kinds = function.form.kinds;
+    return joined(kinds.size(), [&](std::size_t i) { return inWords(kindOf(kinds[i])); }, " or ");
 }
 
 } // namespace
@@ -124,19 +156,12 @@
     // describes every form at each place.
     const std::vector<ValueType>& taken = form.kinds.front().takes;
     const bool areAlike = std::ranges::count(taken, taken.front()) == std::ssize(taken);
-    // Two or three arguments of one kind are counted: kindInWords gives "a number", the text from
-    // its space on is " number", and min, a fold, becomes "two or more numbers".
-    if (taken.size() > 1 && areAlike) {
-        const std::string_view kind = kindInWords(static_cast<int>(taken.front())); // "a number"
-        return fmt::format("{}{}{}s", taken.size() == 2 ? "two" : "three", form.takesMore ? " or more" : "",
-                           kind.substr(kind.find(' ')));
-    }
+    // Two or three arguments of one kind are counted; min, a fold, becomes "two or more numbers".
+    if (taken.size() > 1 && areAlike)
+        return counted(taken.size(), form.takesMore, taken.front());
     // Otherwise each argument is described on its own, with every form's kind at that place, and
     // the parts are joined by "and", as for rotate.
-    std::vector<std::string> parts;
-    for (std::size_t i = 0; i < taken.size(); ++i)
-        parts.push_back(argumentText(i));
-    return fmt::format("{}", fmt::join(parts, " and "));
+    return joined(taken.size(), [this](std::size_t i) { return argumentText(i); }, " and ");
 }
 
 std::string Function::argumentText(std::size_t index) const
